The builders in the test fixture mix two concerns: how one property is made from its texts, and how the object around it is put together. In addition, `wrapper` assumes without checking that cloning a drive yields an `XmlObject`, so a wrong clone would give the test undefined behaviour instead of a clear failure.

Please rework the builders so that the rules for a simple property and for a listed drive value each stand on their own, and so that `wrapper` throws when the copy is not an `XmlObject`. The trees built from valid inputs must stay exactly as they are.

The weakest point is `wrapper`. It calls `drive.clone()`, which returns a `std::unique_ptr<XmlElement>`, releases the pointer, applies `static_cast<XmlObject*>` and passes the result to `emplace_back`. The present comment admits that the cast is unchecked. If a clone ever came back as another kind of element, the cast would still compile, and every later access through `result->objects` would be undefined behaviour. A test would then crash or, worse, pass for the wrong reason, far away from the cause.

The same statement also has an ownership gap. Once `release()` has run, the clone is held by a raw pointer only, until `emplace_back` has stored it. The vector belongs to a fresh object and is empty, so it has to allocate before it can store anything. If that allocation throws, the clone leaks. This is unlikely in a test run, but the gap closes for free if the typed pointer is already owned before it reaches the vector.

The other two builders are correct but hard to read, because the loop bodies do two jobs. In `object`, the loop creates an `XmlProperty`, sets its name and value, and appends it. In `listedDrive`, the loop searches for the bar, builds an `Attribute`, splits the text, converts the attribute and appends the result. The splitting rule is what a test author most often needs to look up, and today it sits in the middle of code that assembles a tree.

I therefore put three helpers in an unnamed namespace: `simpleProperty`, `listedProperty` and `copyOf`. Each one returns an owned element, and the builders only append what they get. The unnamed namespace is the right home because no test needs to call these helpers directly. The declared builders keep their signatures, so calls such as `apptest::wrapper(*apptest::listedDrive("QN1", {{"Index", "0"}}))` compile as they do now.

For the check, `copyOf` keeps the clone in its `unique_ptr`, applies `dynamic_cast` to the raw pointer, and throws `std::logic_error` when the result is null. Only after that does it release the first owner and hand the pointer to a `std::unique_ptr<XmlObject>`. If the check fails, the clone is still owned and is destroyed during unwinding. `XmlElement` has virtual functions, so the cast is legal. A null clone takes the same path, because `dynamic_cast` of a null pointer is null, whereas today a null entry would be stored in `objects`.

I considered an `assert`, but it disappears in a build with `NDEBUG`, which would bring the silent case back. I also considered returning null from `wrapper`, but the tests dereference its result directly, so that would only move the crash. An exception needs no cooperation from the caller, and the test framework should report it as a failure of the test that made the call. It requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

It is tempting to go further and let `object` and `listedDrive` share the code that sets their own attributes, but they follow different rules. `object` sets the name and the key only when the text is not empty. `listedDrive` assigns the key unconditionally, so an empty serial number still leaves an empty key attribute on the drive. Merging the two would change the attributes of such a drive, so I leave those lines alone and move only the making of properties.

Two inputs show that the values do not move. For the pair "Temperature" and "41|Celsius", the present loop finds the bar at position 2, stores "41" as the value and "Celsius" as the description, and uses "Temperature" as both name and display name. `listedProperty` performs the same steps and gives the same attribute to `attributeToXml`. For "Index" and "0", `find` returns `npos`, `substr(0, bar)` keeps the whole "0", and no description is set, before and after.

The less obvious texts also behave as before. "a|b|c" gives the value "a" and the description "b|c", because only the first bar counts. "|Healthy" gives an empty value with the description "Healthy", and "5|" gives "5" with an empty description. In `object`, a pair with an empty value still gets a value attribute, because `simpleProperty` assigns both texts without a condition, just as the loop does today. The order of the properties is still the order of the pairs, since each is appended in turn.

The existing tests that use these builders already exercise the normal paths, so they should keep passing without any adjustment. If a case is added later, it should pin down that wrapping a drive leaves the original unchanged and that the wrapper holds one object with the same key and properties. The throwing path needs a class derived from `XmlObject` whose `clone` returns, for example, an `XmlProperty`; `wrapper` must then throw `std::logic_error`. A derived class whose clone is a plain `XmlObject` still passes the check, which is right, because the wrapper needs no more than that.

@@ -2,9 +2,12 @@
  * Builders for the inputs and expected data of the application tests. Parsed commands are
  * assembled from plain maps, and XML objects from name and value pairs, either as simple
  * properties or as converted attributes. The journal of the simulated machine is reduced to lines
- * of text that a test can compare.
+ * of text that a test can compare. Wrapping a drive throws when its copy is not an XmlObject, so
+ * a test never goes on with a broken tree.
  */
 #include "tests/app/AppFixture.h"
+
+#include <stdexcept>
 
 #include "dravo/core/Attribute.h"
 #include "dravo/core/xml/XmlConverter.h"
@@ -12,6 +15,43 @@
 namespace apptest {
 
 namespace xml = dravo::core::xml;
+
+namespace {
+
+// A property with a name and a value and nothing else; an empty value is set all the same.
+std::unique_ptr<xml::XmlProperty> simpleProperty(const std::string& name, const std::string& value)
+{
+    auto property = std::make_unique<xml::XmlProperty>();
+    property->attribute(xml::NAME) = name;
+    property->attribute(xml::VALUE) = value;
+    return property;
+}
+
+// One value of a listed drive, converted from a string attribute. Text before the first bar is
+// the value and the rest the description: "0|Healthy" gives "0" and "Healthy".
+std::unique_ptr<xml::XmlProperty> listedProperty(const std::string& name, const std::string& text)
+{
+    const auto bar = text.find('|');
+    // The name serves as both of the first two arguments, so a test gives it once.
+    dravo::core::Attribute attribute(name, name, "string");
+    // Without a bar, find returns npos and substr keeps the whole text.
+    attribute.setString(text.substr(0, bar));
+    if (bar != std::string::npos) attribute.setDescription(text.substr(bar + 1));
+    return xml::convert::attributeToXml(attribute);
+}
+
+// A clone with its own type back. The clone stays owned until the check has passed, so nothing
+// leaks when this throws.
+std::unique_ptr<XmlObject> copyOf(const XmlObject& original)
+{
+    auto copy = original.clone();
+    auto* typed = dynamic_cast<XmlObject*>(copy.get());
+    if (typed == nullptr) throw std::logic_error("The clone of an XmlObject is not an XmlObject.");
+    copy.release();
+    return std::unique_ptr<XmlObject>(typed);
+}
+
+}  // namespace
 
 cli::framework::ParsedCommand parsed(std::map<std::string, std::string> options,
                                      std::map<std::string, std::string> targets,
@@ -34,10 +74,7 @@
     if (!name.empty()) result->attribute(xml::NAME) = name;
     if (!key.empty()) result->attribute(xml::KEY) = key;
     for (const auto& [propertyName, value] : properties) {
-        auto property = std::make_unique<xml::XmlProperty>();
-        property->attribute(xml::NAME) = propertyName;
-        property->attribute(xml::VALUE) = value;
-        result->properties.push_back(std::move(property));
+        result->properties.push_back(simpleProperty(propertyName, value));
     }
     return result;
 }
@@ -55,14 +92,7 @@
     drive->attribute(xml::CATEGORY) = xml::ATTRIBUTE_LIST;
     drive->attribute(xml::KEY) = key;
     for (const auto& [name, text] : values) {
-        const auto bar = text.find('|');
-        // The name serves as both of the first two arguments, so a test gives it once.
-        dravo::core::Attribute attribute(name, name, "string");
-        // Text before the first bar is the value and the rest the description: "0|Healthy" gives
-        // "0" and "Healthy". Without a bar, find returns npos and substr keeps the whole text.
-        attribute.setString(text.substr(0, bar));
-        if (bar != std::string::npos) attribute.setDescription(text.substr(bar + 1));
-        drive->properties.push_back(xml::convert::attributeToXml(attribute));
+        drive->properties.push_back(listedProperty(name, text));
     }
     return drive;
 }
@@ -70,9 +100,8 @@
 std::unique_ptr<XmlObject> wrapper(const XmlObject& drive)
 {
     auto result = std::make_unique<XmlObject>();
-    // The clone leaves the caller's drive untouched. The cast is unchecked and relies on an
-    // XmlObject cloning to an XmlObject; release hands ownership to the new element of objects.
-    result->objects.emplace_back(static_cast<XmlObject*>(drive.clone().release()));
+    // The copy leaves the caller's drive untouched.
+    result->objects.push_back(copyOf(drive));
     return result;
 }
 
